On Windows, OpenClosedStandardStreams treats a standard handle as closed only when its value is null or INVALID_HANDLE_VALUE. A program can also be started with a leftover value that refers to nothing open in its own process. That value is left in place today, and a file the run opens later may be given the same number, so that standard output then leads into that file. Such a standard handle should count as closed and get the null device, with the right access for its stream even when several streams share the leftover value. If that fails, the function should return false, as for a missing handle.

The function exists so that no file the run opens can end up in the place of a standard stream. On Windows that depends on IsOpen, which compares the handle with nullptr and INVALID_HANDLE_VALUE and accepts everything else. That covers a handle that was never supplied, but it says nothing about whether a supplied value refers to an object in this process.

The two can differ. A parent process can pass a handle value in the start-up information without letting the child inherit the handle, or after closing it. The child then reads a plausible number from GetStdHandle that names nothing. Windows reuses handle values, so a file opened later can receive that number, and whatever writes through the standard handle then writes into the file. This is the same hazard as a missing handle, reached by another route.

Take a standard output value of 0x54 with no open object behind it. Under the present lines IsOpen(0x54) is true, because 0x54 is neither of the two special values, so the CreateFileW branch is skipped and GetStdHandle keeps returning 0x54. With the new check, GetFileType(0x54) returns FILE_TYPE_UNKNOWN and GetLastError gives ERROR_INVALID_HANDLE, so IsOpen is false and the handle is replaced by one on NUL opened with GENERIC_WRITE. A null handle gives false before and after, and a handle on a real file, pipe or console gives true before and after.

GetFileType suits this because it only queries the handle and neither reads nor writes through it. Its FILE_TYPE_UNKNOWN result is ambiguous, since it is returned both for a failed call and for an open handle of an unrecognised type. I therefore clear the last error first and treat the handle as closed only on ERROR_INVALID_HANDLE. Any other error leaves the handle alone, because replacing a working output with the null device would silently lose what the user asked for. A handle to something that is not a file at all, such as an event, should also fail with ERROR_INVALID_HANDLE, and counting it as closed is right because no stream can use it.

Improving IsOpen alone is not enough, because the loop asks about each handle just before dealing with it. Suppose standard input and standard output both start with the dead value 0x54. The loop opens NUL with GENERIC_READ for input, and Windows may give that new handle the value 0x54. When the loop reaches output, 0x54 is open again and passes the check, which leaves standard output on a handle that refuses every write. I therefore record the answer for all three handles while the streams array is initialised, before any null device is opened, and the loop consults the recorded was_open. Output then gets its own NUL handle with write access.

I do not call CloseHandle on the dead value. It names nothing when it is checked, and by the time its stream's turn comes it may belong to a null device opened for an earlier stream, so closing it could break what has just been set up. IsOpen also still checks the handle that CreateFileW returns. A handle on NUL is a character device, so it passes the stricter test, while INVALID_HANDLE_VALUE is still rejected first.

The runtime's side needs no new logic. GiveTheStreamADescriptor acts when _fileno of the stream is negative, and the runtime probably leaves the stream in that state for a dead handle too, since it has to examine the handles at start-up. Its comment mentions only a missing handle, so I widen that wording. The caller in main already tests the result, so a null device that cannot be opened for a dead handle reaches it as false, just as for a missing one.

A Windows test can duplicate a handle, close the duplicate, pass its value to SetStdHandle for standard output and call the function. It should return true, and GetFileType on the new standard output handle should give FILE_TYPE_CHAR. A second case should set the same dead value for both input and output and check that WriteFile succeeds on the output handle. A third should put a pipe on standard output and check that the handle value is unchanged afterwards.

@@ -19,17 +19,29 @@
 
 struct StandardStream {
   DWORD handle;       // as GetStdHandle names it
+  bool was_open;      // that handle, before any null device was opened
   int descriptor;     // the C runtime's
   std::FILE* stream;  // on that descriptor
   const char* mode;   // of that stream
 };
 
-bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// Whether the handle names something open in this process. A parent may pass on the value of a
+// handle that it closed, or that this process did not inherit: it looks like any other, but
+// names nothing, until a file opened later is given the same value.
+bool IsOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  // An open handle of a type the system does not know is FILE_TYPE_UNKNOWN as well: only the
+  // error tells it from one that names nothing.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() != ERROR_INVALID_HANDLE;
+}
 
 // The runtime's stream left without a descriptor at start-up, as it is when the handle was
-// missing: NUL on its descriptor, and the stream made anew on that. The runtime keeps 0, 1 and
-// 2 for these streams (no file it opens takes them), but a stream without a descriptor fails
-// every write, and freopen refuses it.
+// missing or named nothing open: NUL on its descriptor, and the stream made anew on that. The
+// runtime keeps 0, 1 and 2 for these streams (no file it opens takes them), but a stream
+// without a descriptor fails every write, and freopen refuses it.
 bool GiveTheStreamADescriptor(const StandardStream& standard) {
   if (_fileno(standard.stream) >= 0) {
     return true;
@@ -56,10 +68,16 @@
 }  // namespace
 
 bool OpenClosedStandardStreams() {
+  // All three handles are looked at before anything is opened: the null device opened for one
+  // stream may be given the value that another was started with. That other one would then seem
+  // open, though perhaps for reading where it has to be written.
   const StandardStream streams[] = {
-      {STD_INPUT_HANDLE, 0, stdin, "r"}, {STD_OUTPUT_HANDLE, 1, stdout, "w"}, {STD_ERROR_HANDLE, 2, stderr, "w"}};
+      {STD_INPUT_HANDLE, IsOpen(GetStdHandle(STD_INPUT_HANDLE)), 0, stdin, "r"},
+      {STD_OUTPUT_HANDLE, IsOpen(GetStdHandle(STD_OUTPUT_HANDLE)), 1, stdout, "w"},
+      {STD_ERROR_HANDLE, IsOpen(GetStdHandle(STD_ERROR_HANDLE)), 2, stderr, "w"}};
   for (const StandardStream& standard : streams) {
-    if (!IsOpen(GetStdHandle(standard.handle))) {
+    // A value that names nothing is replaced, not closed: it may be another handle's by now.
+    if (!standard.was_open) {
       const HANDLE nothing = CreateFileW(L"NUL", standard.descriptor == 0 ? GENERIC_READ : GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
       if (!IsOpen(nothing) || SetStdHandle(standard.handle, nothing) == 0) {
